In the page's tests, a receiver set up with the Slow fault is not slow at all. The module always gives that fault a delay of zero, and it has no way to tell the page how much later than usual a reply is due. The page's handling of late answers therefore cannot be exercised.

A test should be able to say, in milliseconds, how late the answer comes, and the page side should be able to ask that of each reply. Existing calls that give no delay must keep working exactly as they do now.

`rx_reset` turns its integer arguments into a `Fault` and pushes it onto `config.faults`. The fault has five fields: kind, command, occurrence, count and delay. The first four come from the caller, but the last is written as `{}`, which is a zero `Clock::Duration`. The delay is the one field that `FaultKind::Slow` exists for, since that kind is described as the answer coming after `delay`. A caller can therefore select Slow but can never make it slow.

There is a second half to the problem. The model reports lateness per reply, as `extraDelay` in `ModelReply`, next to the report bytes. The accessors around `rx_reply_length` hand out the bytes and their size, and nothing there hands out `extraDelay`. Even if the fault carried a real delay, the page would receive the reply with no hint that it should be held back. Both ends have to be mended, because either one alone leaves the Slow fault without effect.

For the input end I add a trailing `delayMs` parameter to `rx_reset`. The alternative is a separate setter called after the reset, but that would have to reach back into `g_receiver.config.faults` and change a fault that may not be there. A trailing parameter keeps the whole fault in one call. It is also compatible: when JavaScript calls a WebAssembly export with too few arguments, the missing integers arrive as 0. A call with six arguments therefore still builds a fault with a zero delay, as it does today.

For the output end I add an accessor that takes the reply index, in the same form as `rx_reply_length`. I prefer this to sleeping inside `rx_handle`, because blocking there would stall the page's own thread, and the time-out logic under test would not run while it waits. The model is explicit that whatever carries it decides the timing, so the module should only report the figure.

The units need some care. `Clock::Duration` counts microseconds, while page timers take milliseconds, so both the parameter and the result are in milliseconds. Going in, the conversion is exact. Coming out, I round up with `std::chrono::ceil`, because a plain `duration_cast` truncates and would turn an `extraDelay` of 400 microseconds into 0, which the page could not tell from an answer on time. With `ceil` it becomes 1.

Take a receiver that should be slow on the third WRITE chunk: kind 8, which is Slow, command 0x0003, occurrence 2 and count 1. Under the present lines the fault is built with a delay of 0 microseconds, whatever the test intends. Under the new lines, passing 250 as the last argument gives a delay of 250000 microseconds. Provided the model copies that delay into `extraDelay`, which is what its description suggests, the new accessor returns 250 for that reply. The same call without the last argument gives 0 microseconds, as before.

I also build the `Fault` by assigning its fields by name instead of using the braced list. The positional `{}` at the end is easy to overlook, and named fields make it plain which integer goes where. The values of kind, command, occurrence and count are the same as today.

Two consequences deserve a comment, because late delivery makes them matter. `rx_handle` returns the bus change immediately, but `LeaveThenNormal` means that the receiver leaves only after its last reply has been collected, so the page must not take it off the bus while a late reply is outstanding. In addition, `rx_handle` assigns a fresh `g_response` on every call, so a pointer from `rx_reply_data` is no good once the next report has been handled. Whoever holds a reply back has to copy its bytes first.

The fake WebHID still has to read the new figure and wait that long, and until it does, its deliveries stay as they are. A test should then pin down three things: a Slow fault of 250 milliseconds yields 250 for the reply it hits, the replies before it yield 0, and a reset without the last argument yields 0 throughout. A further case with a delay longer than the page's time-out would exercise the behaviour that this fault is meant for.

@@ -3,6 +3,7 @@
 // leaving and coming back as the model says.
 #include <emscripten.h>
 
+#include <chrono>
 #include <vector>
 
 #include "sim/receiver_model.h"
@@ -16,21 +17,35 @@
 ReceiverState g_receiver;
 ModelResponse g_response;
 
+// A duration for the page, whose timers count whole milliseconds: rounded up, so that a short delay does
+// not turn into none.
+int PageMilliseconds(Clock::Duration d) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
+
 }  // namespace
 
 extern "C" {
 
 // A new receiver: in boot mode when `boot`, with at most one fault (`faultKind` < 0: none) at the
 // `occurrence`th time of `command`, for `count` occurrences.
+//
+// `delayMs` is how late the answer comes with FaultKind::Slow; the other kinds have no use for it. A call
+// from the page that leaves it out passes 0: no delay.
 EMSCRIPTEN_KEEPALIVE void rx_reset(int boot, int version, int faultKind, int command, int occurrence,
-                                   int count) {
+                                   int count, int delayMs) {
     ReceiverConfig config;
     config.version = static_cast<uint32_t>(version);
     config.startMode = boot ? Mode::Boot : Mode::Normal;
     config.versionAfterFinish = 216;
     if (faultKind >= 0) {
-        config.faults.push_back(
-            {static_cast<FaultKind>(faultKind), static_cast<uint16_t>(command), occurrence, count, {}});
+        Fault fault;
+        fault.kind = static_cast<FaultKind>(faultKind);
+        fault.command = static_cast<uint16_t>(command);
+        fault.occurrence = occurrence;
+        fault.count = count;
+        fault.delay = std::chrono::milliseconds(delayMs);
+        config.faults.push_back(fault);
     }
     g_receiver = ReceiverState{};
     g_receiver.config = config;
@@ -40,6 +55,9 @@
 }
 
 // One output report, report ID first. Returns the bus change (BusChange).
+//
+// It returns at once, also when a reply is due later (rx_reply_delay): with LeaveThenNormal the receiver is
+// to leave only after the latest of its replies has been delivered.
 EMSCRIPTEN_KEEPALIVE int rx_handle(const uint8_t* report, int length) {
     g_response = HandleReceiverReport(g_receiver, {report, static_cast<size_t>(length)}, {});
     return static_cast<int>(g_response.bus);
@@ -53,6 +71,11 @@
 }
 EMSCRIPTEN_KEEPALIVE int rx_reply_length(int i) {
     return static_cast<int>(g_response.replies[static_cast<size_t>(i)].report.size());
+}
+// How much later than usual the reply is to be delivered, in milliseconds; 0 for one that is on time. The
+// next rx_handle replaces the replies, so the bytes of a late one have to be copied before the wait.
+EMSCRIPTEN_KEEPALIVE int rx_reply_delay(int i) {
+    return PageMilliseconds(g_response.replies[static_cast<size_t>(i)].extraDelay);
 }
 
 // The mode it is in now (0 normal, 1 boot), and after a run: the bytes it holds, whether FINISH came.
